MoveWithoutReplacing can give a wrong answer on network file systems. If the server makes the hard link but its reply is lost, the repeated request finds the name taken, and we report TargetExists although our own file holds the name. The look before the plain rename is also too trusting: a dangling symbolic link, or a look that fails with an error, counts as a free name, so the rename may replace something. Report Moved when the link really is ours, and rename only when the name is known to be free. Callers rely on both promises.

MoveWithoutReplacing promises two things: it never replaces a file, and its result says who holds the target name afterwards. The hard link and the plain rename exist for file systems that lack the no-replace rename, and those are mostly network ones. Both steps trust a system call further than such a file system allows, so I treat them as one problem.

The first weakness is the test on link(). Any non-zero return counts as "no link was made", and EEXIST then becomes TargetExists. On a network mount the client may send a request again when no reply arrives. The server can have made the link on the first request and answer the second with EEXIST, because the name now exists. The name was taken by our own file, yet the function says that somebody else has it. MakeInPlace, which both the directory storage and the message database use, then probably reports MadeElsewhere for a file that this computer made.

The evidence needed to tell the cases apart is on disk. If the link was made, source and target have the same st_dev and st_ino, and the link count is above one. So after a refused link() I lstat both names and compare them. I do this whatever the error is, because a timeout can hide a completed link just as a repeated request can. The alternative of simply retrying link() does not help, since a retry gets the same EEXIST.

Treating the two names as one file leads straight to unlink() on the source, so a false match would be costly. If a caller passes the same name twice, both lstat calls describe one file, and unlinking the source would remove a name that must stay. I therefore require source and target to differ. I also require st_nlink to be greater than one, which covers two spellings of a single name on a case-insensitive mount: there the inode matches but the count is 1. If the two names were already hard links to one file before the call, this step now answers Moved and drops the source name, which still leaves the target naming the right file.

The second weakness is QFileInfo::exists(to). It follows symbolic links, so it returns false for a link whose destination is missing, and it also returns false when the underlying stat fails for another reason, such as an I/O error. In both cases the code goes on to rename(), which replaces whatever has the name. An occupied name will often have made link() fail with EEXIST already, but this look is the last protection before a call that does replace, so it has to be strict. I use lstat and separate three answers: success means taken, ENOENT means free, and any other error means unknown. Unknown returns Failed, because the promise not to replace matters more than finishing the move.

Take a draft with inode 70 whose link is made while the reply is lost, so that link() returns -1 with EEXIST. The present lines return TargetExists. The new lines see inode 70 on the same device under both names with a link count of 2, unlink the draft name and return Moved. If the target has inode 71 instead, the comparison fails and the answer is still TargetExists. For the look, take an lstat that fails with EIO: today the name counts as absent and rename() is tried, whereas now the result is Failed and no rename() happens.

The errno check after the link step still has to see the error from link(), and the two lstat calls can overwrite it. The helper therefore saves that error and restores it before returning false. The race between the look and the rename remains, and the comment there continues to say so.

A lost reply is hard to provoke on a local disk, so a test would probably need an interposed link() that makes the link and then returns EEXIST; it should expect Moved, the source name gone and the content under the target. A second test should make link() fail with EPERM while the target is a dangling symbolic link, and expect TargetExists with the symbolic link untouched. A third should pass the same name twice and check that the file survives.

@@ -10,7 +10,39 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Gives source the name target as well. A network server's answer can be lost and the request
+// sent again, which then finds the name taken by our own link; so after a refusal the two
+// names are compared. Leaves the error of the link in errno when there is none.
+bool linkAsWell(const QByteArray& source, const QByteArray& target) {
+    if (::link(source.constData(), target.constData()) == 0) {
+        return true;
+    }
+    const int refusal = errno;
+    struct stat ours;
+    struct stat there;
+    // One name given twice, or two spellings of a file's single name, are no second link.
+    const bool linked = source != target && ::lstat(source.constData(), &ours) == 0 &&
+                        ::lstat(target.constData(), &there) == 0 && ours.st_nlink > 1 &&
+                        ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    errno = refusal;
+    return linked;
+}
+
+enum class NameState { Free, Taken, Unknown };
+
+// Looks at the name itself, so that a symbolic link to nothing counts as taking it.
+NameState stateOf(const QByteArray& name) {
+    struct stat found;
+    if (::lstat(name.constData(), &found) == 0) {
+        return NameState::Taken;
+    }
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
+}
+} // namespace
 
 MoveResult MoveWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
@@ -23,16 +55,22 @@
         return MoveResult::TargetExists;
     }
     // Some network file systems know no such rename; a hard link is as safe where it works.
-    if (::link(source.constData(), target.constData()) == 0) {
+    if (linkAsWell(source, target)) {
         ::unlink(source.constData());
         return MoveResult::Moved;
     }
     if (errno == EEXIST) {
         return MoveResult::TargetExists;
     }
-    // Knowing neither: a plain rename after a look, which leaves a moment for a race.
-    if (QFileInfo::exists(to)) {
+    // Knowing neither: a plain rename after a look, which leaves a moment for a race. A look
+    // that fails does not show the name to be free, so nothing is renamed then.
+    switch (stateOf(target)) {
+    case NameState::Taken:
         return MoveResult::TargetExists;
+    case NameState::Unknown:
+        return MoveResult::Failed;
+    case NameState::Free:
+        break;
     }
     return ::rename(source.constData(), target.constData()) == 0 ? MoveResult::Moved
                                                                  : MoveResult::Failed;
